The framed continuous page ignores three settings that the rest of the site follows. Its title is always the PDF's base name, even when a title of the user's own is stored and selected. Stored keywords do not reach its head, and it has no home link even when that link is switched on with an address. Framed output should show the selected title, carry the stored keywords and offer a visible home link below the table. Without such settings, the framed page should stay exactly as it is today, and so should the start page and the page index.

I start from what FinishCharterPage does with the framed page's head. It replaces TitleElement("pg_0001") by TitleElement(baseName), so the title is always the base name. The start page takes a different route, because WriteFrameset passes StartPageTitle(baseName) to FramesetPage, and StartPageTitle lets the value 1 of m_iPageTitle select the stored title. The same preference therefore works for one kind of output and has no effect on the other.

Keywords and the home link have the same gap. KeywordsMeta builds the meta line from the stored keywords, but the framing code only swaps the title element and adds nothing else to the head. The home link is written by AppendHomeLink, which appends to pg_index.htm and to no other file. The closing replacement for the framed page consists of the table's end tags and the body's end tag, so there is no link there either.

With base name "book", m_iPageTitle at 1, the stored title "Annual report" and the keywords "cats, dogs", the framed page gets <title>book</title> today and no keywords line from this step. With my change, the same replacement produces <title>Annual report</title>, then a line feed, then <meta name="keywords" content="cats, dogs"> and another line feed. If m_iPageTitle is 0 and no keywords are stored, the replacement text is <title>book</title>, which is exactly what it is now.

For the title I reuse the existing helper and do not read the settings a second time inside FinishCharterPage. A second copy of the rule that only the value 1 selects the stored title could drift away from the first. The name StartPageTitle would be misleading once two pages use the helper, so I rename it to SiteTitle. It lives in the unnamed namespace, so no other file can depend on the old name, and WriteFrameset is adjusted to match.

The home link needs a little more care. AppendHomeLink currently reads the address, checks m_bHomepageURL and the empty address, and escapes the address while it builds the markup. I move the decision and the escaping into a helper, HomeLinkAddress, which returns an empty string when there is no link to write. AppendHomeLink then only tests for the empty string and still returns true in that case. The markup it appends keeps every byte, including the missing space before target, because existing tests may well compare that text.

I do not share the whole markup between the two pages. The page index shows the picture pg_page.gif beside the link, and that name resolves inside the output folder. The framed page lies one level above its images, which is why another replacement puts the base name's folder in front of the first image's name. I would also have to be sure that the picture is present for continuous output, which still has to be checked. A plain text link avoids both questions, so the framed page gets a centred paragraph with the word Home.

The colours are the easiest thing to miss here. CharterTableStart writes a body tag with link and vlink set to #FFFFFF on the background #ffffff, so an ordinary anchor would be white on white and nobody would find it. Changing those body attributes would also affect every other link on the page, and the white may be deliberate. I therefore give only this anchor an inline colour, #0000FF, which applies whether or not the link has been visited.

The link goes after </table> and before </body>. The table's height is computed from the page height plus the offset plus 50, so the link should end up below the framed content and not on top of it. As an example, take the link switched on with the stored address start.htm?a=1&b=2. Today the page ends with </table>, a line feed and </body>. Afterwards a paragraph stands between those two tags, whose anchor has the href start.htm?a=1&amp;b=2 and the target _top.

The order of the replacements matters, because each one works on the text that the previous ones left. I keep the present order, in which the picture name is handled first, then the body start, the body end, the title, and finally the head lines. Keywords that happen to contain pg_0001.jpg are therefore not rewritten, since they arrive after that step. An address cannot produce a false match for the title element or the head lines, because its angle brackets and quotes are escaped before it is inserted.

A relative home address deserves a thought. It would resolve against the output folder in the page index, but against the folder above in the framed page. The stored address is meant to be a web address, as the default that the options page offers suggests, so I pass it on as stored and do not guess at a rewrite. A selected but empty stored title gives an empty title element, which is what the same helper already gives the start page, and I prefer the two pages to agree.

No signature that other files use changes. Callers still pass folder, base name, width and height to FinishCharterPage, and the tests that expect 0 or 1 from it are unaffected, because the return values are untouched. The comment at the top of the file speaks of the start page's title and keywords only, so I extend it to name the framed page as well. The section comments are adjusted too, since the settings helpers now serve more than the start page.

Tests should pin down the framed page with all three settings stored: the selected title, the keywords line directly after it, and the home link with its escaped address and own colour between </table> and </body>. A second case should store an address but leave the link switched off, and expect no anchor with the text Home. A third case with default settings should compare the end of the page and its title with today's text. The present checks on AppendHomeLink then guard the page index against any accidental change.

@@ -1,6 +1,7 @@
 /*
- * Writes the small site around a converted PDF's page files. The stored settings decide the start
- * page's title and keywords, the home link, and whether the continuous page is framed. The outline
+ * Writes the small site around a converted PDF's page files. The stored settings decide the title
+ * and keywords of the start page and of the framed continuous page, the home link of the page index
+ * and of the framed page, and whether the continuous page is framed at all. The outline
  * travels from the engine into a file, which is read back line by line into BookmarkItem values.
  * Their levels are then flattened so that no level jumps by more than one, and BookmarkTreeScript
  * turns them into the tree page's gFld/insFld/insDoc calls. ReplaceInFile does the in-place text
@@ -95,9 +96,10 @@
     return result;
 }
 
-// ---- The start page
-
-std::string StartPageTitle(const std::string &baseName)
+// ---- What the stored settings say about the site
+
+// The title of the page a reader opens first: the start page, or the framed continuous page.
+std::string SiteTitle(const std::string &baseName)
 {
     namespace page = settings::profile::CHTMLPage;
     // Only the value 1 selects the stored title; any other value shows the PDF's base name.
@@ -112,6 +114,18 @@
         return {};
     return "\n<meta name=\"keywords\" content=\"" + EscapeMarkup(keywords, true) + "\">\n";
 }
+
+// The stored home page's address, escaped as an attribute's value; empty when no home link is to be
+// written, because it is switched off (0) or no address is stored.
+std::string HomeLinkAddress()
+{
+    namespace page = settings::profile::CHTMLPage;
+    if (settings::Read(page::m_bHomepageURL) == 0)
+        return {};
+    return EscapeMarkup(settings::Read(page::m_strHomepageURL), true);
+}
+
+// ---- The start page
 
 std::string FramesetPage(const std::string &title, int pageCount, const DocumentTraits &document)
 {
@@ -270,6 +284,20 @@
            "\" border=\"0\" align=\"center\" cellpadding=\"20\" cellspacing=\"20\">\n<tr>\n<td>\n";
 }
 
+// The end of the framed page's body: the table's closing tags, then the home link when there is one.
+std::string CharterTableEnd()
+{
+    std::string end = "\n</td>\n</tr>\n</table>\n";
+    const std::string address = HomeLinkAddress();
+    // The body's link colours are white on a white page, so the home link brings its own colour. It
+    // goes without the page index's picture, whose name holds only inside the output folder.
+    if (!address.empty())
+        end += "<p align=\"center\"><a href=\"" + address +
+               "\" target=\"_top\" style=\"color:#0000FF\">Home</a></p>\n";
+    end += "</body>";
+    return end;
+}
+
 } // namespace
 
 std::string EscapeForScriptString(std::string_view text)
@@ -297,19 +325,18 @@
     // gives 0.
     const int pageCount = int(std::clamp<int64_t>(int64_t(last) - first + 1, 0, INT_MAX));
     return WriteText(InFolder(folder, "index.htm"), OutputMode::Replace,
-                     FramesetPage(StartPageTitle(baseName), pageCount, document));
+                     FramesetPage(SiteTitle(baseName), pageCount, document));
 }
 
 bool AppendHomeLink(const std::string &folder)
 {
-    namespace page = settings::profile::CHTMLPage;
-    const std::string address = settings::Read(page::m_strHomepageURL);
-    // A switched-off link (0) or an empty address writes nothing and counts as success.
-    if (settings::Read(page::m_bHomepageURL) == 0 || address.empty())
+    const std::string address = HomeLinkAddress();
+    // A switched-off link or an empty address writes nothing and counts as success.
+    if (address.empty())
         return true;
     return WriteText(InFolder(folder, "pg_index.htm"), OutputMode::Append,
                      PageHeadLines() + "<html><body><table><tr><td><img src=\"pg_page.gif\" alt=\"\"><a href=\"" +
-                         EscapeMarkup(address, true) + "\"target=\"_top\">Home</a></td></tr></table></body></html>");
+                         address + "\"target=\"_top\">Home</a></td></tr></table></body></html>");
 }
 
 OutlineState ReadDocumentOutline(EngineHandle handle, std::vector<BookmarkItem> &items)
@@ -388,8 +415,11 @@
     ReplaceInFile(framedPage, "pg_0001.jpg", baseName + "/pg_0001.jpg");
     ReplaceInFile(framedPage, bodyStart,
                   CharterTableStart(int64_t(width) + extraWidth + 200, int64_t(height) + extraHeight + 50));
-    ReplaceInFile(framedPage, "</body>", "\n</td>\n</tr>\n</table>\n</body>");
-    ReplaceInFile(framedPage, TitleElement("pg_0001"), TitleElement(baseName));
+    ReplaceInFile(framedPage, "</body>", CharterTableEnd());
+    // The framed page stands in for the start page, so it takes the same title and keywords; without
+    // stored keywords KeywordsMeta is empty and only the title changes. This comes after the image's
+    // replacement, so keywords that name a picture file stay as they were stored.
+    ReplaceInFile(framedPage, TitleElement("pg_0001"), TitleElement(SiteTitle(baseName)) + KeywordsMeta());
     ReplaceInFile(framedPage, headLines, "");
     // Each ReplaceInFile reads and writes the whole file again; a pattern that is not found leaves
     // the file untouched.
